DrawString ignores the alpha byte of the brush colour. A brush of 0x80FF0000 draws the same solid red text as 0xFFFF0000, and a brush with alpha 0 still draws fully visible text.

On bitmaps of 16, 24 and 32 bits per pixel, text should let the pixels beneath it show through in proportion to the brush's alpha, including along smoothed glyph edges. Text with alpha 0 should leave the bitmap untouched and still answer Ok. Palette bitmaps should keep solid text for every other alpha, and opaque brushes should draw exactly as today. Captions and watermarks over pictures need this.

DrawString takes the brush colour as an ARGB word and builds a text::Ink from it. Only the shifts by 16, 8 and 0 are used, so red, green and blue reach the ink and the top byte goes nowhere. The comment above the ink says so plainly: alpha is dropped. The ink's other member is the smoothing switch, which has nothing to do with opacity.

The visible effect is that two different brushes give the same picture. With 0xFFFF0000 and with 0x80FF0000 the ink is RGB(255, 0, 0) in both cases, and every line goes to text::drawLine with that same ink. A brush of 0x00FF0000 should be invisible, yet it also draws solid red. The call answers Ok each time, so the caller gets no hint that part of its colour was ignored.

The most direct fix would be an alpha member in text::Ink that drawLine honours while it writes each glyph pixel. That changes the text engine's interface, and the engine probably also serves plain GDI text, where a COLORREF has no alpha at all. Translucency is a GDI+ matter, so I prefer to solve it on this side and leave the engine drawing solid colour.

Mixing the text colour with a background colour before building the ink is not an option either. The background differs from pixel to pixel when text lies over a picture, so no single ink colour is right. The blend has to happen per pixel, against what was in the bitmap before the text.

So I keep a copy of the pixels inside clip, let the existing loop draw the lines solid, and then blend the drawn pixels with the kept ones. This also gives correct smoothed edges. If the engine mixes an edge pixel by its coverage, blending that result with the old pixel by alpha gives coverage times alpha, which is what a translucent edge should have. Nothing has to know the coverage itself.

Blending once after the loop, instead of after each line, has another benefit. If a glyph of one line reaches into the next line's pixels, the two overlap as solid ink first and are blended once. Blending line by line would make such a spot more opaque than the rest of the text.

Take a 32-bit bitmap whose pixel is white, 0x00FFFFFF, under a fully covered part of a glyph, with the brush 0x80FF0000. Today the colour channels end up as 255, 0, 0. Under the new lines alpha is 128, so green becomes (0 · 128 + 255 · 127 + 127) / 255, which is 127 in integer division. Blue gives the same value and red stays 255, so the result is a pink of 255, 127, 127. A smoothed edge pixel that the solid drawing leaves at green 127 ends at 191, closer to the background, as it should.

At 16 bits I blend in the channel's own width rather than going through toByte and fromByte. Those helpers shift a 5-bit field up to 8 bits and back down, so a blend made in between would be cut off instead of rounded. With 5-5-5 masks, white is 0x7FFF and solid red is 0x7C00. At alpha 128 the green field becomes (31 · 127 + 127) / 255, which is 15, and the pixel becomes 0x7DEF. The products are computed in 64 bits, because the channel masks of a BI_BITFIELDS bitmap come from its maker and a wide one could overflow 32 bits.

A 32-bit pixel has a byte that belongs to no colour channel, and a 5-5-5 pixel has one such bit. I take those bits from the drawn pixel, so they end up exactly as solid text leaves them. Pixels that the drawing did not alter compare equal to the kept ones and are not written again. Everything in the clip outside the glyphs therefore keeps its value bit for bit.

Palette bitmaps hold colour-table indexes, and averaging two indexes means nothing. Looking up the nearest table entry to the mixed colour is possible, but with a small table the nearest entry can be the background itself, and then the text disappears. The engine already thresholds text on palette bitmaps instead of smoothing it, so solid text fits what happens there today. I leave those bitmaps out of the blending, and only alpha 0 makes a difference on them.

Alpha 0 deserves an early return, since drawing and then restoring every pixel would be wasted work. It sits where the colour is read, after the layout, so a font that cannot be laid out is still reported before the brush's transparency matters. The answer is Ok, because drawing with an invisible brush is a valid request. This is the one outcome a careless caller could notice: a brush made from a plain colour word without an alpha byte draws nothing from now on. SurfaceText draws through this function, so I still have to check that its brush carries 0xFF in the top byte when it means opaque text.

An opaque brush must cost nothing extra. With alpha 255 no copy is made and the loop runs with the same ink, clip and positions as before. For a translucent brush the copy takes four bytes per pixel of clip, which can approach the whole bitmap when the clip is not limited to the layout rectangle. I could keep only the rows between top and the last line's bottom, but a glyph may reach past its line height, and such pixels would then stay solid. Copying the whole clip is the safe choice.

The clip can also be empty, for instance when the text lies entirely outside the bitmap. The copy then returns before it reserves memory, since the width or height could be zero or negative, and the blending loops have no pixel to visit. Rows go through the bitmap's row function in picture order, so bottom-up and top-down sections behave alike, and pixels go through readPixel and writePixel, which cover every depth involved.

A test should draw the same text twice onto white 32-bit bitmaps, once with 0xFFFF0000 and once with 0x80FF0000. Where the first picture has pure red, the second should have 255, 127, 127, and where the first is still white, the second should be white too. Further cases should pin alpha 0 leaving the bitmap unchanged with Ok, a 16-bit bitmap giving 0x7DEF under full coverage, and an 8-bit bitmap giving identical pixels for alpha 128 and alpha 255.

@@ -1,16 +1,20 @@
 // GDI+ text: fonts from GDI font descriptions, measured and drawn by the
-// text engine.
+// text engine. The engine draws solid colours only, so the alpha of a brush
+// is applied here, by blending the drawn text with the pixels it covers.
 #include "platform/GdiPlusGraphics.h"
 
 #include "TextEngine.h"
 
 #include "platform/CodePage.h"
 #include "platform/Gdi.h"
+#include "platform/PixelFormat.h"
 #include "platform/Utf16.h"
 
 #include <algorithm>
 #include <cstring>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace gdi = platform::gdi;
 namespace text = platform::text;
@@ -70,6 +74,61 @@
   }
   return left;
 }
+
+// One colour channel of `over` laid on `under` with the given alpha, in its place in the pixel. The
+// mix is made in the channel's own width and rounded to the nearest value, so that narrow channels
+// (5 or 6 bits) are not cut off on the way through 8 bits.
+uint32_t blendChannel(const platform::ChannelField& channel, uint32_t under, uint32_t over, BYTE alpha) {
+  // 64 bits hold the products even when a mask is wider than 8 bits.
+  const uint64_t below = (under & channel.mask) >> channel.shift;
+  const uint64_t above = (over & channel.mask) >> channel.shift;
+  const uint64_t mixed = (above * alpha + below * (255u - alpha) + 127) / 255;
+  return static_cast<uint32_t>(mixed << channel.shift) & channel.mask;
+}
+
+// A direct-colour pixel blended channel by channel. Bits outside the channels are those of `over`,
+// as solid text leaves them.
+uint32_t blendPixel(const platform::PixelFormat& format, uint32_t under, uint32_t over, BYTE alpha) {
+  const uint32_t channels = format.red.mask | format.green.mask | format.blue.mask;
+  return (over & ~channels) | blendChannel(format.red, under, over, alpha) |
+         blendChannel(format.green, under, over, alpha) | blendChannel(format.blue, under, over, alpha);
+}
+
+// The pixels of a direct-colour bitmap inside `area`, kept from before text is drawn over them.
+// The text is drawn solid and then blended with these pixels, so a smoothed glyph edge ends up with
+// its coverage times the alpha, and glyphs that overlap are not blended twice.
+class Backdrop {
+public:
+  // `area` must lie inside the bitmap; it may be empty.
+  Backdrop(const gdi::BitmapObject& bitmap, const RECT& area) : bitmap_(bitmap), area_(area) {
+    if (area.left >= area.right || area.top >= area.bottom) return;
+    pixels_.reserve(static_cast<size_t>(area.right - area.left) * static_cast<size_t>(area.bottom - area.top));
+    for (int y = area.top; y < area.bottom; ++y) {
+      const BYTE* row = bitmap.row(y);
+      for (int x = area.left; x < area.right; ++x)
+        pixels_.push_back(platform::readPixel(row, x, bitmap.bitsPerPixel()));
+    }
+  }
+
+  // Blends what was drawn since the pixels were kept. Pixels that did not change are not written.
+  void blend(BYTE alpha) const {
+    const platform::PixelFormat format = bitmap_.format();
+    auto kept = pixels_.begin();
+    for (int y = area_.top; y < area_.bottom; ++y) {
+      BYTE* row = bitmap_.row(y);
+      for (int x = area_.left; x < area_.right; ++x, ++kept) {
+        const uint32_t drawn = platform::readPixel(row, x, format.bitsPerPixel);
+        if (drawn == *kept) continue;
+        platform::writePixel(row, x, format.bitsPerPixel, blendPixel(format, *kept, drawn, alpha));
+      }
+    }
+  }
+
+private:
+  const gdi::BitmapObject& bitmap_;
+  RECT area_;
+  std::vector<uint32_t> pixels_;  // row by row, from the top left of the area
+};
 
 }  // namespace
 
@@ -149,13 +208,21 @@
                     static_cast<LONG>(std::ceil(area.Y + area.Height))};
   const RECT clip = text::drawableArea(*context, *bitmap, noClip ? nullptr : &bounds);
   const ARGB argb = brush->color();
-  // Alpha is dropped; smoothing is on for any mode except None.
+  const auto alpha = static_cast<BYTE>(argb >> 24);
+  // A fully transparent brush leaves the bitmap as it is.
+  if (alpha == 0) return lastStatus_ = Status::Ok;
+  // The ink is solid, and the alpha is applied after drawing; smoothing is on for any mode except
+  // None.
   const text::Ink ink{RGB(static_cast<BYTE>(argb >> 16), static_cast<BYTE>(argb >> 8), static_cast<BYTE>(argb)),
                       smoothing_ != SmoothingMode::None};
+  // Palette bitmaps hold indexes, which cannot be mixed: their text stays solid.
+  std::optional<Backdrop> backdrop;
+  if (alpha < 255 && !bitmap->format().isIndexed()) backdrop.emplace(*bitmap, clip);
   int top = static_cast<int>(std::floor(area.Y));
   // Lines step down by the line height, and each one is aligned by its own width.
   for (size_t i = 0; i < layout.lines.size(); ++i, top += layout.metrics.lineHeight())
     text::drawLine(font->description()->font, layout.lines[i], layout.metrics, *bitmap, clip,
                    alignedLeft(area, format, layout.widths[i]), top, ink);
+  if (backdrop) backdrop->blend(alpha);
   return lastStatus_ = Status::Ok;
 }
